The linked and target resources of a ration follow the same rules. They differ only in which byte variables they may name, which settings they use and which messages they show. Today those differences are spread over several functions of the ration settings code, and the list for the linked resource is spelled out twice. A position can easily be checked against the wrong list or reported with the other resource's message. Describe each resource in one place, and have the lists, the defaults and the fit check rely on that description. Results, messages and checking order must stay as they are.

A ration connects two resources. The linked one is a position among all byte variables, and the target one is a position among the read/write byte variables. Apart from that, they obey the same rules: the position has to name a variable, the length has to be even when the variable's unit is not one byte, and the start plus the length in units must not exceed the variable's end. The rules are already shared in `checkResource`, but the facts that tell the two resources apart are not held together anywhere.

In `checkRationFit` those facts are matched up by hand. For the linked resource, the function passes `rationLinkedVariables(project)` and `s.linkedResource` to `listVariable`, then passes the variable, `s.linkedStart`, the length and two messages to `checkResource`. It then does all of this again for the target. Each half therefore combines a list, a position, a start and two texts, and only careful reading confirms that all five belong to the same resource.

The compiler cannot help with a mix-up here. Both positions and both starts are plain `int`, both lists are `std::vector<int>`, and all the messages are `const char *`. Swapping the two messages of one call, or using one list with the other position, compiles without complaint. The candidate description `{kByteVariable, false}` also appears twice, once in `rationLinkedVariables` and once in the `ordinalOfVariable` call of `defaultRationSettings`. If one of them changed alone, the default position would be counted in a different list from the one that later resolves it.

I want one description per resource that holds its `Candidates`, pointers to its position and start members in `RationSettings`, and its two messages. I call the type `RationResource` and define two constants, `kLinkedResource` and `kTargetResource`. Pointers to members suit this file, because the record table just above already uses them to map fields onto the same struct. The resource description then reads like the table next to it.

An array `kResources` holds the two in the order in which they are checked. The order matters to the user: when both resources are wrong, the message shown is the one for the linked resource. With the array, `checkRationFit` becomes a loop that returns the first failure, and success once both have passed. The target is still resolved only after the linked resource has passed, as it is now.

`listVariable` becomes `resourceVariable` and takes the description instead of a ready-made list. It builds the list itself from the description's candidates, so a caller can no longer pair a description with a foreign list. The bounds test on the position stays as it is: a negative position or one at or past the size of the list gives a null pointer. The position remains a separate parameter, because `defaultRationSettings` asks for position 0 and not for one stored in a settings object.

Organs.h offers `variableForOrdinal`, which looks close to what I need. Its comment promises -1 when the list is shorter than the ordinal, but it says nothing about negative ordinals. The present code rejects those explicitly, and a caller might hand over a negative position when nothing is chosen. I would have to check that function before relying on it, so I keep the local bounds test.

A smaller step would be to move only the repeated candidates into two constants. That would remove the duplicate, but the positions, starts and messages would still be matched by hand in `checkRationFit`, which is where a mix-up does the most harm. Going further and replacing the four members of `RationSettings` with two nested structs would change a type that other files use. Pointers to the existing members give me the grouping without touching that type.

Take a table with two byte variables. A is read-only with a one-byte unit, and B is read/write with a two-byte unit; both run from 0 to 99. The linked list is then A, B and the target list is just B. With `rationLength` 6, `linkedResource` 1, `targetResource` 0 and both starts at 10, the present lines resolve B twice, compute 3 units and the sum 13, and succeed. The new lines give the same values and succeed. With length 7, both versions stop at the linked resource with "关联资源为2字节单位,配方长度必须为偶数!".

Now set `targetResource` to 1 and the length back to 6. The linked resource passes, but the target list has only one entry, so both versions return "配方长度超出对应资源地址范围!". This case shows why the pairing matters. Had position 1 been looked up in the linked list by mistake, it would have named B and the check would have passed. With the candidates and the position pointer in the same `RationResource`, the check takes both from one object.

The defaults have to keep their two branches. Without read/write byte variables, the starts come from the first byte variable if there is one, and both resources stay 0. Otherwise `linkedResource` becomes the first target's position in the linked list, which is 1 in the table above. Only the source of the candidates changes here. The public functions keep their signatures as well, since the dialog uses the target list and the default settings, and the device follow-up relies on `checkRationFit`.

Tests should pin down that the outcome is unchanged. Useful cases are an odd length on a two-byte variable for each resource with its own message, a sum equal to `end` passing and a sum one higher failing, and a position outside each list. One case should make both resources fail and expect the linked message. Another should place a read-only byte variable ahead of the first writable one, so that the default linked position differs from the target position 0. The comment at the top of the file also has to say where the differences between the resources now live.

@@ -1,9 +1,10 @@
 /*
  * Converts the 14-character ration record to and from RationSettings and checks it against the
  * project's variable table. The linked resource is a position among all byte variables, and the
- * target resource a position among the read/write ones. Each is resolved through its own list
- * before being checked. checkRationFit tests linked and then target, returning the first failure;
- * both the dialog and DeviceFollow use it.
+ * target resource a position among the read/write ones. What sets the two apart, from the list to
+ * the messages, stands in one RationResource each; the same code resolves and checks both.
+ * checkRationFit tests them in the order of kResources, linked and then target, returning the
+ * first failure; both the dialog and DeviceFollow use it.
  */
 #include "core/settings/RationSettings.h"
 
@@ -22,30 +23,60 @@
     F{{10, 4}, &RationSettings::targetStart},
 };
 
-const Variable *listVariable(const CProject &project, const std::vector<int> &list, int position) {
+// One of the two resources a ration connects: the variables its position counts, its members in
+// RationSettings and the messages of its fit check.
+struct RationResource {
+    Candidates candidates;
+    int RationSettings::*position;
+    int RationSettings::*start;
+    const char *oddMessage;    // odd length on a variable whose unit is not one byte
+    const char *beyondMessage; // no variable at the position, or the length runs past its end
+};
+
+constexpr RationResource kLinkedResource{
+    {kByteVariable, false},
+    &RationSettings::linkedResource,
+    &RationSettings::linkedStart,
+    "关联资源为2字节单位,配方长度必须为偶数!",
+    "配方长度超出关联资源地址范围!",
+};
+constexpr RationResource kTargetResource{
+    {kByteVariable, true},
+    &RationSettings::targetResource,
+    &RationSettings::targetStart,
+    "对应资源为2字节单位,配方长度必须为偶数!",
+    "配方长度超出对应资源地址范围!",
+};
+// In the order in which checkRationFit tests them.
+constexpr std::array kResources{kLinkedResource, kTargetResource};
+
+// The variable at `position` in the resource's own list, or null when the list has no such entry.
+const Variable *resourceVariable(const CProject &project, const RationResource &resource, int position) {
+    const std::vector<int> list = candidateVariables(project, resource.candidates);
     if (position < 0 || position >= static_cast<int>(list.size()))
         return nullptr;
     return &project.variables[static_cast<std::size_t>(list[static_cast<std::size_t>(position)])];
 }
 
-// One resource of the fit check; the failure carries `oddMessage` or
-// `beyondMessage`.
-Status checkResource(const Variable *v, int start, int length, const char *oddMessage, const char *beyondMessage) {
+// One resource of the fit check; the failure carries the resource's
+// `oddMessage` or `beyondMessage`.
+Status checkResource(const CProject &project, const RationResource &resource, const RationSettings &s) {
+    const Variable *v = resourceVariable(project, resource, s.*resource.position);
     // A resource that is not in its list fails with the out-of-range message.
     if (!v)
-        return Status::failure(beyondMessage);
-    int units = length;
+        return Status::failure(resource.beyondMessage);
+    int units = s.rationLength;
     // For a variable whose unit is not one byte, the length counts bytes and is halved into units,
     // so it must be even.
     if (v->unitBytes != 1) {
-        if (length % 2 != 0)
-            return Status::failure(oddMessage);
-        units = length / 2;
+        if (s.rationLength % 2 != 0)
+            return Status::failure(resource.oddMessage);
+        units = s.rationLength / 2;
     }
     // The sum is widened so that start plus units cannot overflow. Example: start 10 and length 6
     // on a two-byte variable give 3 units and 13, which passes only when end is at least 13.
-    if (static_cast<long long>(start) + units > v->end)
-        return Status::failure(beyondMessage);
+    if (static_cast<long long>(s.*resource.start) + units > v->end)
+        return Status::failure(resource.beyondMessage);
     return Status::success();
 }
 
@@ -60,11 +91,11 @@
 std::string formatRationSettings(const RationSettings &s) { return formatRecordFields(s, kFields); }
 
 std::vector<int> rationLinkedVariables(const CProject &project) {
-    return candidateVariables(project, {kByteVariable, false});
+    return candidateVariables(project, kLinkedResource.candidates);
 }
 
 std::vector<int> rationTargetVariables(const CProject &project) {
-    return candidateVariables(project, {kByteVariable, true});
+    return candidateVariables(project, kTargetResource.candidates);
 }
 
 RationSettings defaultRationSettings(const CProject &project) {
@@ -73,14 +104,14 @@
     // Without read/write byte variables, only the two starts are set, from the first byte
     // variable; both resources stay 0.
     if (targets.empty()) {
-        if (const Variable *v = listVariable(project, rationLinkedVariables(project), 0))
+        if (const Variable *v = resourceVariable(project, kLinkedResource, 0))
             s.linkedStart = s.targetStart = v->start;
         return s;
     }
     // The linked resource becomes the first target variable's position among all byte variables,
     // so both resources name the same variable. targetResource stays 0, which is that variable's
     // position in the target list.
-    s.linkedResource = ordinalOfVariable(project, {kByteVariable, false}, targets[0]);
+    s.linkedResource = ordinalOfVariable(project, kLinkedResource.candidates, targets[0]);
     s.linkedStart = s.targetStart = project.variables[static_cast<std::size_t>(targets[0])].start;
     return s;
 }
@@ -94,14 +125,11 @@
 }
 
 Status checkRationFit(const CProject &project, const RationSettings &s) {
-    const Variable *linked = listVariable(project, rationLinkedVariables(project), s.linkedResource);
-    if (Status st = checkResource(linked, s.linkedStart, s.rationLength, "关联资源为2字节单位,配方长度必须为偶数!",
-                                  "配方长度超出关联资源地址范围!");
-        !st)
-        return st;
-    const Variable *target = listVariable(project, rationTargetVariables(project), s.targetResource);
-    return checkResource(target, s.targetStart, s.rationLength, "对应资源为2字节单位,配方长度必须为偶数!",
-                         "配方长度超出对应资源地址范围!");
+    for (const RationResource &resource : kResources) {
+        if (Status st = checkResource(project, resource, s); !st)
+            return st;
+    }
+    return Status::success();
 }
 
 bool storeRationSettings(CProject &project, const RationSettings &s) {
